After each kill, the reopened app in the kill-survival test is only asked whether it finds one habit and as many diary entries as the store has rows. An entry that comes back with an empty or shortened note, or with the wrong reset flag, passes that check, and so does a habit whose new name is stored without the money saved alongside it. Users would call that lost data. Once a habit edit has been reported, please have the test also check that the habit and each of its diary entries read back with the content the child gave them, and name the entry and the fault when one does not.

The block that reopens the app after a kill makes two comparisons. There must be exactly one habit, and the number of entries from `DiaryEntry::fetchDiaryEntries` must equal the number of ids that `StoreProbe` reads from the `DiaryEntry` table. Both are counts. Nothing there looks at what a record says, although the test exists to show that a reported save is not lost. A row whose id survives while its note does not is a loss that this block accepts.

The child already writes content that can be verified. Entry `number` gets the text "Entry N " repeated `1 + number % 7` times, and it is a reset when `number % 4 == 0`. Both values are set before the entry's first save, so no committed state should hold the entry with only part of them. The habit is similar: its name becomes "edit N" and its `dailySpentMoney` becomes N, and a single `saveMain()` call follows both setters. If that save is atomic, the two numbers always agree on disk.

The rule for an entry's content sits inline in the child's loop, so a check would have to repeat it, and the two copies could drift apart. I move it into `entryNote` and `entryIsReset`, which the child calls when it writes and the test calls when it verifies. A third helper, `entryDamage`, takes a stored entry, reads the number out of the note and returns a description of the first mismatch, or an empty string when the entry is as the child made it.

The alternative is to have the child add the number to its "diary" report, which today carries only the id, and to compare against that. This would leave out an entry that was committed just before the kill and never reported, and that is exactly the entry most likely to be incomplete. Because the note carries its own number, every entry the app returns can be judged without a report, and the report lines keep their form.

Take entry 10. Its full note is "Entry 10 " four times, since 10 % 7 is 3, and its reset flag is false. Suppose only "Entry 10 Entry 10 " survives. At present the row is still counted on both sides, so the comparison of sizes passes. With the new check, `entryDamage` reads 10 from the note, builds the four-fold text, finds a difference and fails the test with the kill number, the entry's id and the stored note. An empty note gives number 0 and is reported as naming no number. For entry 12 the note is repeated six times and the flag must be true, so a false flag fails even when the text is intact.

The habit has one awkward state. The child creates it as "edit 0" through `StoreFixture::habit`, and the money that the fixture sets is probably not tied to that name. A kill soon after the first start can leave the habit like this, so comparing name and money then would be wrong. The existing condition `reports.habit > 0` already excludes that case, because a reported habit edit means that "edit 0" has been replaced. I therefore put the new checks inside that block and need no special case for zero.

I read the content through the reopened app rather than with more SQL in the probe. The accessors `note()`, `isReset()` and `dailySpentMoney()` are what the screens would use, and the test then does not depend on how a flag or an amount is represented in a column. It also means the list fetched for the count is the same list whose content is checked. The numbers are small integers, so a `double` holds them exactly and the comparison is safe.

These checks should hold with the program as it stands, provided that each save is one transaction, which is how `ObjectContext` describes its `save()`. What the test pins down is that a kill leaves either the old state or the new one for each of these records, never a mixture. The comparison of counts stays, and the comment at the top now also says that the content is read back.

@@ -31,7 +31,8 @@
 // loop (diary entries added and removed, a habit edited, both preference files, a pending
 // notification) and prints one line per save it was told succeeded; the test kills it with
 // SIGKILL at random moments and checks after every kill that the files are whole, hold every
-// reported save, and that the app opens on them. BREVANT_KILLS sets the number of kills.
+// reported save, and that the app opens on them and reads the habit and its diary entries with
+// the content the child gave them. BREVANT_KILLS sets the number of kills.
 
 namespace {
 // A finished line on stdout is the report: a save cut short by the kill prints nothing.
@@ -75,6 +76,32 @@
     return saved.value_or(false);
 }
 
+// What the child writes into its entry `number`. The note carries the number, so a stored entry
+// tells by itself what the whole of it has to be, reported or not.
+QString entryNote(int number)
+{
+    return QStringLiteral("Entry %1 ").arg(number).repeated(1 + number % 7);
+}
+
+bool entryIsReset(int number)
+{
+    return number % 4 == 0;
+}
+
+// What is wrong with a stored entry; empty when it is as the child made it.
+QString entryDamage(const DiaryEntry& entry)
+{
+    const QString note = entry.note();
+    const int number = note.section(u' ', 1, 1).toInt();
+    if (number <= 0)
+        return QStringLiteral("its note names no number: \"%1\"").arg(note);
+    if (note != entryNote(number))
+        return QStringLiteral("not the whole note of entry %1: \"%2\"").arg(number).arg(note);
+    if (entry.isReset() != entryIsReset(number))
+        return QStringLiteral("wrong reset flag for entry %1").arg(number);
+    return {};
+}
+
 // The child: saves until it is killed.
 int runChild(int argc, char** argv)
 {
@@ -94,8 +121,8 @@
     for (;;) {
         ++number;
         DiaryEntry* entry = StoreFixture::diaryEntry(
-            context, habit, QDateTime::currentDateTimeUtc(), number % 4 == 0);
-        entry->setNote(QStringLiteral("Entry %1 ").arg(number).repeated(1 + number % 7));
+            context, habit, QDateTime::currentDateTimeUtc(), entryIsReset(number));
+        entry->setNote(entryNote(number));
         const QByteArray added = entry->id().toByteArray(QUuid::WithoutBraces);
         if (saveMain())
             report("diary " + added);
@@ -263,8 +290,22 @@
             if (reports.habit > 0) {
                 const QList<Habit*> habits = Habit::fetchHabits();
                 QCOMPARE(habits.size(), 1);
-                QCOMPARE(DiaryEntry::fetchDiaryEntries(habits.constFirst()).size(),
+                const Habit* habit = habits.constFirst();
+                const QList<DiaryEntry*> entries =
+                    DiaryEntry::fetchDiaryEntries(habits.constFirst());
+                QCOMPARE(entries.size(),
                          StoreProbe(store).column("SELECT id FROM DiaryEntry").size());
+                // The name and the money change in one save, so they carry the same number.
+                QCOMPARE(habit->dailySpentMoney(),
+                         double(habit->name().section(u' ', 1).toInt()));
+                for (const DiaryEntry* entry : entries) {
+                    const QString damage = entryDamage(*entry);
+                    QVERIFY2(damage.isEmpty(),
+                             qPrintable(QStringLiteral("kill %1 damaged diary entry %2: %3")
+                                            .arg(kill)
+                                            .arg(entry->id().toString(QUuid::WithoutBraces),
+                                                 damage)));
+                }
             }
             QCOMPARE(Preferences::appOpenCount(),
                      iniNumber(standardIni, QStringLiteral("appOpenCount")));
